The length, ascii and hasNul fields of a string body must always agree with its bytes, but the code that keeps them in step is written out twice: once for new text and once for a mutable string that grows. The places that create strings must also remember to ask for the measuring themselves. When OBStringCreateWithCStringNoCopy keeps the caller's bytes, it counts their characters twice. Please put the rule for these fields in one place, so that the two versions cannot drift apart, and count kept bytes once. Callers should get the same results as today.

StringBody carries three derived fields, length, ascii and hasNul, and its comment says they must stay in step with the bytes. Today that duty is spread out. measure computes the fields from scratch for new text, while append_utf8 repeats the same three rules in incremental form. Nothing ties the two versions together, so a fourth derived field, or a different meaning of ascii, would have to be added in both, and forgetting one would give a string whose answers depend on how it was built.

The creation side has a related weakness. create_string_utf8 assigns storage and then calls measure, and OBStringCreateWithCStringNoCopy fills three external fields and then calls measure. The call is a separate step that the compiler cannot demand. A new way of creating strings that omits it would leave length at 0 with real bytes behind it.

The two rules are really one. A fresh body has length 0, ascii true and hasNul false, which is a correct description of empty text. Measuring new text is therefore the same as appending that text to nothing. I can keep only the incremental form, as a member called count_in, and use it for both cases. It takes the text that has just arrived and its character count, adds the count to length, and combines the other two fields with what was there before.

Around count_in I want three members that are the ways bytes enter a body: adopt for a string to be moved into storage, adopt_external for bytes that stay where they are, and append for growth. Each one sets the bytes and then calls count_in, so the code outside the struct has no second step to remember. I considered keeping measure and calling it after each append as well, which would also leave a single rule. That would rescan the whole string on every append, and the present code deliberately updates from the added text alone, so building a long string from many short pieces would become quadratic.

The count is a parameter of append and adopt_external because their callers already need it for a decision. append_utf8 needs added to reject invalid text and to test maxLength. OBStringCreateWithCStringNoCopy needs the count to decide whether the bytes are usable, yet it throws that result away, and measure walks the same bytes again. Holding the count in a local named characters lets the test and the body share it. adopt does its own counting, since create_string_utf8 only receives text and has no count to hand over.

Take a new string made from "aé", which is 3 bytes. Under the present lines measure sets length to 2, ascii to false because 2 is not 3, and hasNul to false. Under the new lines adopt moves the text into storage and calls count_in with 2 characters: length goes from 0 to 2, ascii is true combined with 2 == 3 and so becomes false, and hasNul stays false. Adopting the same bytes without a copy as UTF-8 gives the same three values, with one call to utf8_count where there are two now.

For growth, take a mutable string holding "ab" to which "é" is appended. Both versions start from length 2 and ascii true, see 1 added character in 2 bytes, and end with length 3 and ascii false. Appending "c" afterwards gives length 4 and leaves ascii false, because the field can only go from true to false as text arrives. hasNul works the other way round and stays true once a NUL byte has come in.

The order inside append matters. Extending storage can throw when memory is short, and the contract of append_utf8 is to throw with the string unchanged. So storage.append runs first and count_in only after it has succeeded, exactly as the statements are ordered today. The checks for a negative count and for maxLength stay in append_utf8, before anything is touched, because refusing text is a policy of mutable strings and not part of keeping the fields in step.

One case deserves care because count_in adds instead of assigning: adopt and adopt_external are correct only on a fresh body. Both are called from the function passed to make_string, which receives a newly made body, so the condition holds, and I will say so in their comments. Text that breaks the valid UTF-8 requirement of create_string_utf8 would still end with length -1, since 0 plus -1 is what measure assigns now.

No result changes for callers, so existing tests should hold as they stand. A useful additional test would build the same text in three ways, by creation from bytes, by adoption without a copy and by appending in pieces, and check that OBStringGetLength and OBStringGetCStringPtr for ASCII and UTF-8 agree between them. Good inputs are pure ASCII, "aé" and the empty string. An append that passes maxLength should also be pinned, with length and bytes both as they were before.

@@ -12,8 +12,8 @@
 
 // The bytes are in external when that is set and otherwise in storage; bytes() hides the
 // difference. The fields length, ascii and hasNul are derived from the bytes and must stay in step
-// with them: measure works them out for new text, and append_utf8 updates them when a mutable
-// string grows.
+// with them, so bytes enter a body only through adopt, adopt_external and append, which pass them
+// on to count_in.
 struct StringBody
 {
     std::string storage;
@@ -31,14 +31,39 @@
         return external ? std::string_view(external, externalLength) : std::string_view(storage);
     }
 
-    void measure()
-    {
-        std::string_view text = bytes();
-        length = OB::utf8_count(text);
+    // Moves text into the storage of a fresh body.
+    void adopt(std::string&& text)
+    {
+        storage = std::move(text);
+        count_in(storage, OB::utf8_count(storage));
+    }
+
+    // Lays a fresh body over external bytes that hold the given number of characters.
+    void adopt_external(std::string_view text, OBIndex characters, OBAllocatorRef deallocator)
+    {
+        external = text.data();
+        externalLength = text.size();
+        externalDeallocator = deallocator;
+        count_in(text, characters);
+    }
+
+    // Extends storage by text that holds the given number of characters.
+    void append(std::string_view text, OBIndex characters)
+    {
+        // This can throw, so it comes before the derived fields change.
+        storage.append(text);
+        count_in(text, characters);
+    }
+
+    // Updates the derived fields from the added text alone, without scanning the whole string. The
+    // defaults describe empty text, so this serves new text as well.
+    void count_in(std::string_view text, OBIndex characters)
+    {
+        length += characters;
         // One byte per character means pure ASCII, where a character position is also a byte
         // offset. The text "é" has length 1 in 2 bytes, so ascii is false.
-        ascii = static_cast<size_t>(length) == text.size();
-        hasNul = text.find('\0') != std::string_view::npos;
+        ascii = ascii && static_cast<size_t>(characters) == text.size();
+        hasNul = hasNul || text.find('\0') != std::string_view::npos;
     }
 };
 
@@ -173,8 +198,7 @@
 OBStringRef create_string_utf8(OBAllocatorRef allocator, std::string&& utf8)
 {
     return make_string(allocator, [&](StringBody& b) {
-        b.storage = std::move(utf8);
-        b.measure();
+        b.adopt(std::move(utf8));
     });
 }
 
@@ -248,9 +272,10 @@
     // The bytes can be adopted only if they already are the UTF-8 form of the text. In Latin-1 é
     // is the single byte E9 but in UTF-8 it is C3 A9, so under Latin-1 or ASCII only text with one
     // byte per character passes.
+    OBIndex characters = OB::utf8_count(text);
     bool usable = encoding == kOBStringEncodingISOLatin1 || encoding == kOBStringEncodingASCII
-        ? OB::utf8_count(text) == static_cast<OBIndex>(length)
-        : OB::utf8_count(text) >= 0;
+        ? characters == static_cast<OBIndex>(length)
+        : characters >= 0;
     if (!usable)
     {
         // The bytes need converting: copy them, then they are no longer needed.
@@ -264,10 +289,7 @@
     // The bytes are measured once, so they must not change while the string lives; string_finalize
     // gives them back.
     return make_string(allocator, [&](StringBody& b) {
-        b.external = cString;
-        b.externalLength = length;
-        b.externalDeallocator = contentsDeallocator;
-        b.measure();
+        b.adopt_external(text, characters, contentsDeallocator);
     });
 }
 
@@ -350,12 +372,7 @@
     // adding 3 characters changes nothing. A negative count marks invalid UTF-8.
     if (added < 0 || (b->maxLength > 0 && b->length + added > b->maxLength))
         return;
-    // The append can throw, so it comes before the derived fields change. These are then updated
-    // from the added text alone, without scanning the whole string again.
-    b->storage.append(text);
-    b->length += added;
-    b->ascii = b->ascii && static_cast<size_t>(added) == text.size();
-    b->hasNul = b->hasNul || text.find('\0') != std::string_view::npos;
+    b->append(text, added);
 }
 
 bool is_mutable_string(OBTypeRef object)
